The grid comparison checks for basic_real are written out by hand, pair by pair, and each pair tries only some of the six operators. The pair 0.1f and 0.10000001f is spelled out four times, yet `>` is never tried on it. Please have the comparison test give each pair of values once and check all six operators on it, in both orders where the order matters. A failure should say which two values were compared. No current check may be lost, and basic_real itself stays as it is.

The comparison test pins down that two reals are equal when they fall on the same grid index and are ordered by that index otherwise. It does this with single assertions, each naming its own pair and its own operator. The pair 0.1f and 0.10000001f appears in four of them, for `==`, `<=`, `>=` and a negated `<`. The pair 1.0f and 1.0000002f gets `!=` and `<`, and 2.0f against 1.0f gets only `>`.

The repetition hides gaps. Because every assertion picks one operator, it is hard to see which combinations are untested. `>` is tried only on 2.0f and 1.0f, where the stored floats and the grid indexes give the same answer. `<=` is tried on 0.1f and 0.10000001f only with the smaller float on the left, where comparing the stored floats would also give true.

That matters because the six operators in basic_real are six separate functions, each calling `index` on both sides. A slip in one of them leaves the others correct. Suppose `operator>` compared the stored values directly. 0.1f and 0.10000001f are different floats, the second being larger, so `real(0.10000001f) > real(0.1f)` would become true although both have index 1000000. The present assertions would all still pass, since the only `>` among them is 2.0f against 1.0f. Once the equal pair is checked with every operator in both orders, the same slip fails on 0.10000001f against 0.1f.

I want two helpers in the anonymous namespace, `expect_equal` and `expect_less`, because a pair on the grid has just these two outcomes once the smaller value is named first. One helper taking an expected ordering would have to compute the expected result of each operator, which puts logic into the test that could itself be wrong. With two helpers every expectation is a plain statement. The helpers take floats, as `real::index` does, so a call reads as the two values and nothing else.

For equal pairs the order of the operands matters for `<`, `>`, `<=` and `>=`, so `expect_equal` tries those both ways, while `==` and `!=` are tried once. For ordered pairs, `expect_less` requires `!=`, `<` and `<=` from low to high and `>` and `>=` from high to low. It also requires the contrary results to be false, so an operator that always returned true would be caught as well.

Moving the assertions into helpers has one cost: a failure is reported at the helper's line rather than at the pair's. Each helper therefore opens a `SCOPED_TRACE` carrying both values, which is enough to find the call. A gtest `Message` prints floating-point values with enough digits to tell 0.1f from 0.10000001f, so the two do not collapse into the same text.

The pairs near zero fit the same scheme. 0.000000049f is 0.49 of a step and has index 0, so it goes to `expect_equal` with 0.0f. 0.00000005f is half a step and rounds up to index 1. Today it is only required to differ from 0.0f, whereas `expect_less(0.0f, 0.00000005f)` also fixes the direction. That stronger check holds with the code as it stands: the index is the floor of a quotient plus 0.5, so for a positive value it cannot be below 0, and an index that differs from 0 must be greater. The comment about half a step still describes the two calls around it.

The direct checks on `real::index` stay as they are, since they fix the actual grid numbers that the comparisons rely on, such as 10000000 for 1.0f and 10000002 for 1.0000002f. Every operator and pair asserted today is still asserted through one of the helpers, with 2.0f and 1.0f now given in ascending order. The comment at the top of the file already mentions the shared printing table, so I add a sentence there about the comparisons. No new include is needed, because gtest supplies both the trace and the message.

@@ -2,7 +2,8 @@
  * Pins down a real number that keeps the float it was given but compares and prints on a grid of
  * seven decimals. The tests follow values through grid index, comparison, rounding, text and
  * storage. Text and explicit rounding may lose digits, while value() and loading do not. One
- * printing table serves two tests, under the classic locale and under a Russian one.
+ * printing table serves two tests, under the classic locale and under a Russian one. Each pair of
+ * compared values goes through all six operators.
  */
 #include "common/basic_real.hpp"
 
@@ -54,24 +55,52 @@
     }
 }
 
+// Both values have the same grid index, whichever of them stands on the left.
+void expect_equal(float a, float b)
+{
+    SCOPED_TRACE(testing::Message() << a << " and " << b);
+    EXPECT_EQ(real(a), real(b));
+    EXPECT_LE(real(a), real(b));
+    EXPECT_LE(real(b), real(a));
+    EXPECT_GE(real(a), real(b));
+    EXPECT_GE(real(b), real(a));
+    EXPECT_FALSE(real(a) != real(b));
+    EXPECT_FALSE(real(a) < real(b));
+    EXPECT_FALSE(real(b) < real(a));
+    EXPECT_FALSE(real(a) > real(b));
+    EXPECT_FALSE(real(b) > real(a));
+}
+
+// The first value has the lower grid index.
+void expect_less(float low, float high)
+{
+    SCOPED_TRACE(testing::Message() << low << " and " << high);
+    EXPECT_NE(real(low), real(high));
+    EXPECT_LT(real(low), real(high));
+    EXPECT_LE(real(low), real(high));
+    EXPECT_GT(real(high), real(low));
+    EXPECT_GE(real(high), real(low));
+    EXPECT_FALSE(real(low) == real(high));
+    EXPECT_FALSE(real(high) < real(low));
+    EXPECT_FALSE(real(high) <= real(low));
+    EXPECT_FALSE(real(low) > real(high));
+    EXPECT_FALSE(real(low) >= real(high));
+}
+
 } // namespace
 
 TEST(BasicReal, ComparesOnTheSevenDigitGrid)
 {
     EXPECT_EQ(real::index(0.1f), 1000000.0f);
     EXPECT_EQ(real::index(0.10000001f), 1000000.0f);
-    EXPECT_EQ(real(0.1f), real(0.10000001f));
+    expect_equal(0.1f, 0.10000001f);
     EXPECT_EQ(real::index(1.0f), 10000000.0f);
     EXPECT_EQ(real::index(1.0000002f), 10000002.0f);
-    EXPECT_NE(real(1.0f), real(1.0000002f));
-    EXPECT_LT(real(1.0f), real(1.0000002f));
-    EXPECT_LE(real(0.1f), real(0.10000001f));
-    EXPECT_GE(real(0.1f), real(0.10000001f));
-    EXPECT_FALSE(real(0.1f) < real(0.10000001f));
-    EXPECT_GT(real(2.0f), real(1.0f));
-    EXPECT_EQ(real(0.000000049f), real(0.0f));
+    expect_less(1.0f, 1.0000002f);
+    expect_less(1.0f, 2.0f);
+    expect_equal(0.000000049f, 0.0f);
     // Half a step rounds up to index 1, while the 0.49 of a step above falls to 0.
-    EXPECT_NE(real(0.00000005f), real(0.0f));
+    expect_less(0.0f, 0.00000005f);
 
     EXPECT_TRUE(real(5.0f).within(0.0f, 10.0f));
     // The literal becomes exactly 10.0f, so this checks that the upper bound is included.
